The damage test for the null-modem cable spends most of its sender-side time waiting on a quiet line. Around every recovery call it sits out a full idle period twice, although the bytes have long since arrived, and this repeats for each target. Make those steps as quick as the line allows, without weakening the comparison of what side B received: surplus bytes must still fail the test.

In the sender direction, the damage test sends its stream in parts. For each recovery call it pumps the bytes before the call from A to B, then pumps a three-byte ResendRequest from B to A, and then goes on from the call itself. Each of those calls to pump ends through the same condition: everything is sent and nothing has arrived for more than `idle` seconds, which is 0.3 here. Two pumps per recovery call therefore cost at least 0.6 s of waiting. The whole sequence runs again for each target, so this waiting is probably most of the test's running time.

The silence is only a means of keeping the order between the two directions. At these steps the test knows how many bytes must come out, because damage flips a bit and does not change the length. Once side B has received as many bytes as side A sent, the cable has relayed that part, and the request can follow. I therefore give pump an optional last parameter, `until_crossed`, which lets it return as soon as both directions have delivered the number of bytes written. It defaults to false, so calls that leave it out still wait for silence. That matters where bytes are dropped or where the caller wants to see that nothing more comes.

Simply lowering `idle` at these calls would be the smaller change, but it trades time for reliability: a short pause on a loaded machine could then end a pump before its bytes have arrived. Counting bytes has no such threshold. The idle condition stays in force beside the new one, so a lost byte still ends the pump by silence, and `limit` still bounds it.

For the request, `to_send[0]` is empty and `to_send[1]` holds 3 bytes. Today, when A has read all 3, the loop keeps polling until more than 0.3 s have passed since the last arrival. With `until_crossed` set, the next check sees `received[0].size()` at 3 and `received[1].size()` at 0 against 0 expected, and it returns at once. If only 2 bytes arrive, the count is not reached and the pump ends after the idle time, as it does now.

Returning early must not hide surplus bytes. One that follows a part closely is no longer collected by that part's own pump, and the request pump throws away what side B receives. I therefore append side B's bytes from the request pump to `received` as well, and I leave the pump for the rest of the stream waiting for 0.3 s of silence, so that a late surplus byte still reaches the comparison with `expected`. What the test should pin down is unchanged: the full stream with exactly one flipped bit. One assumption remains to be checked, namely that the cable recognises a recovery by the order of the bytes and not by a pause between them. The existing comment about keeping the order suggests that it does.

@@ -129,9 +129,11 @@
 
 // Writes to[i] into side i while reading both sides, until everything was
 // written and nothing arrived for `idle` seconds (or `limit` seconds passed).
-// Returns what side A and side B received.
+// With until_crossed it also returns, without the idle time, once each side
+// has received as many bytes as the other one sent: for a cable that keeps
+// the length. Returns what side A and side B received.
 std::array<std::vector<uint8_t>, 2> pump(Cable& cable, const std::array<std::vector<uint8_t>, 2>& to_send,
-                                         double idle = 0.5, double limit = 60) {
+                                         double idle = 0.5, double limit = 60, bool until_crossed = false) {
     std::array<std::vector<uint8_t>, 2> received;
     size_t sent[2] = {0, 0};
     const auto begin = Clock::now();
@@ -144,6 +146,11 @@
         // pauses longer than `idle` after everything was sent therefore ends the pump early, and
         // such tests need a larger value.
         if (all_sent && seconds_since(last) > idle) break;
+        // A surplus byte may still be under way at this point and is then left for the next read of
+        // that side. A missing byte keeps this from being true, and the idle time ends the pump.
+        if (until_crossed && all_sent && received[0].size() >= to_send[1].size() &&
+            received[1].size() >= to_send[0].size())
+            break;
         pollfd p[2];
         // POLLOUT is asked for while bytes remain. An idle side is nearly always writable, so
         // asking for it after the last byte would make poll() return at once and the loop spin.
@@ -717,15 +724,20 @@
                     size_t from = 0;
                     // `end` is the offset of the last of the call's three bytes, so end - 2 is its
                     // first. Each part stops just before the call, the request crosses the other
-                    // way, and the next part begins with the call. Pumping until the line is quiet
-                    // keeps this order between the two directions.
+                    // way, and the next part begins with the call. Each pump returns once its bytes
+                    // have arrived, which keeps this order between the two directions without
+                    // waiting for a quiet line.
                     for (size_t end : streams[0].ends.at("recovery-call")) {
                         const Bytes sent(bytes.begin() + long(from), bytes.begin() + long(end) - 2);
-                        const auto part = pump(cable, both(sent, {}), 0.3, 30)[1];
+                        const auto part = pump(cable, both(sent, {}), 0.3, 30, true)[1];
                         received.insert(received.end(), part.begin(), part.end());
-                        pump(cable, both({}, {RESEND, 0x02, 0xFD}), 0.3, 30);
+                        // Side B should get nothing while the request crosses. Whatever does come
+                        // is kept, so that it spoils the comparison below.
+                        const auto surplus = pump(cable, both({}, {RESEND, 0x02, 0xFD}), 0.3, 30, true)[1];
+                        received.insert(received.end(), surplus.begin(), surplus.end());
                         from = end - 2;
                     }
+                    // The last pump does wait for a quiet line, to catch bytes beyond the stream.
                     const auto rest = pump(cable, both(Bytes(bytes.begin() + long(from), bytes.end()), {}), 0.3, 30)[1];
                     received.insert(received.end(), rest.begin(), rest.end());
                 } else {
